When the setup of the AppUpdateData tests goes wrong, the output hardly helps. A checksum tool that is missing, times out, crashes or rejects its file always ends the run with the same "failed" text. A package file that cannot be written or copied shows only the checked expression, and so does a log text missing in parse. Please make these failures state their cause: the command, its directory and the reason for a tool, the system's error for a file, and the captured log for parse. What passes or fails otherwise stays the same.

The weak spot is how these tests report trouble that is not a wrong result of AppUpdateData. toolOutput joins three conditions with "or": waitForFinished returns false, the exit status is not NormalExit, or the exit code is not zero. All of them lead to one qFatal call that prints the tool's name and the word "failed". Because qFatal ends the whole run, that single line is all a developer gets, and it does not even say which condition was true.

A tool that cannot be started is hidden further, because the comment there lists only a run longer than 30 seconds, a crash and a non-zero exit code. If the program is not installed, waitForFinished also returns false, so a missing tool looks exactly like a slow one. QProcess already knows the difference, and its errorString has a text for a failed start, for a timeout and for a crash. I only have to keep the result of waitForFinished in a variable and print that text.

A non-zero exit code needs separate treatment. The process ran and ended normally, so QProcess sees no error and its errorString has nothing useful to say. In that case the tool itself has normally explained the problem on standard error, which the present code never reads. I therefore replace the reason with the exit code and the trimmed standard error when the process finished with NormalExit. I read standard error only in that branch, since a process that never started has no output to read.

Take toolOutput called with "sha256sum", the argument "missing.bin" and the directory "/tmp/x". Today the message is "sha256sum failed". With the new lines it starts with "sha256sum missing.bin failed in /tmp/x: exit code 1, ", assuming the tool exits with 1, and then carries the tool's own line, which probably says that there is no such file. If the tool is not installed, the part after the colon is the start error from QProcess instead.

The files have a similar problem. initTestCase puts open and write into one QVERIFY, and packageChanges does the same when it appends a byte. When such a check fails, Qt Test prints the expression, but neither the path nor the reason, such as a full disk or missing permission. QFile has that reason in errorString, so I want it in the failure message. The three places do the same work, which justifies one small helper in the anonymous namespace rather than three copies of the formatting.

The helper returns the error text instead of calling QVERIFY itself. QVERIFY inside a free function would return only from that function, and the test slot would carry on with a broken file. With a returned text, the slot checks that the text is empty through QVERIFY2 and stops at the right place. The helper also has to build the text before it calls close, because closing may reset the error that QFile holds.

There is one gap in the present check that a better message alone would not fix. QFile buffers small writes, so write can report success for data that has not yet reached the disk. For other.bin, write("other") returns 5 and the check passes, even if the later flush in the destructor fails on a full disk. The digest would then be taken from an incomplete file, and the cause would be lost. By calling flush as part of the condition, the helper turns this into a failure in initTestCase that names the file. On a healthy disk flush succeeds, so the outcome does not change there.

The helper closes the file as well, which makes the comment about the file being closed at the end of the method untrue, so I reword it. In packageChanges the explicit close after the append becomes unnecessary for the same reason, and verifyChecksum still reads the file after the extra byte has been written. For the copy I use a QFile object for the original and its member copy, because the static function returns only a bool and leaves no object to ask for the error.

In parse, the check on the log text says only that capture.contains(message) was false. That does not distinguish a reworded log line from one that was never written. LogCapture offers messages(), so I can print the expected text followed by everything that was captured. For a row that expects "Unused platform:", the failure would then begin with "'Unused platform:' is not in the log:" and list the captured lines below it. The report is built for passing rows with a message too, but these logs are probably short, so the cost does not matter.

None of this loosens a check. The condition in toolOutput keeps the same three parts and the same limit of 30000 milliseconds, the write checks still compare the full size, and the log check asks the same question. I add no test row, because the paths concerned run only when the environment or the parser's logging is broken. Still worth checking by hand are a run without one of the tools in the search path and one with a deliberately altered expected log text.

@@ -37,16 +37,42 @@
 	QProcess process;
 	process.setWorkingDirectory(pDirectory);
 	process.start(pTool, pArguments);
-	// Any failure ends the whole test run through qFatal: a run longer than 30 seconds, a crash or
-	// a non-zero exit code. Every expected digest is built from this output.
-	if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+	// Any failure ends the whole test run through qFatal: a tool that does not start, a run longer
+	// than 30 seconds, a crash or a non-zero exit code. Every expected digest is built from this
+	// output, so the message names the command, its directory and the reason.
+	const bool finished = process.waitForFinished(30000);
+	if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
 	{
-		qFatal("%s failed", qPrintable(pTool));
+		// QProcess has a text of its own for a failed start, a timeout and a crash. A non-zero exit
+		// code is no error to it, so there the tool's standard error gives the reason.
+		QString reason = process.errorString();
+		if (finished && process.exitStatus() == QProcess::NormalExit)
+		{
+			const auto toolError = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+			reason = QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(toolError);
+		}
+		qFatal("%s %s failed in %s: %s", qPrintable(pTool), qPrintable(pArguments.join(QLatin1Char(' '))), qPrintable(pDirectory), qPrintable(reason));
 	}
 	// Only standard output is returned, in the tool's own line format: the hex digest, then two
 	// spaces and the file name, or a space and '*' before the name in binary mode, then a line
 	// end.
 	return process.readAllStandardOutput();
+}
+
+
+// Opens the file in the given mode, writes the data and closes the file again. Returns the path
+// and the reason of a failure, or an empty text on success.
+QString writeFile(QFile& pFile, QIODevice::OpenMode pMode, const QByteArray& pData)
+{
+	QString error;
+	// QFile buffers small writes, so only flush shows whether they reached the file.
+	if (!pFile.open(pMode) || pFile.write(pData) != pData.size() || !pFile.flush())
+	{
+		error = QStringLiteral("Cannot write %1: %2").arg(pFile.fileName(), pFile.errorString());
+	}
+	// The error text is taken before this call, because closing may reset it.
+	pFile.close();
+	return error;
 }
 
 
@@ -80,13 +106,14 @@
 			{
 				data += static_cast<char>((i * 7919) % 251);
 			}
-			// file is closed when it goes out of scope at the end of this method, before any test
-			// reads it.
-			QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+			// writeFile also closes the file, so its content is complete before any test reads it.
+			const auto packageError = writeFile(file, QIODevice::WriteOnly, data);
+			QVERIFY2(packageError.isEmpty(), qPrintable(packageError));
 
 			// Its sha256sum line is a well-formed digest that belongs to a different file.
 			QFile other(mDir.filePath(QStringLiteral("other.bin")));
-			QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
+			const auto otherError = writeFile(other, QIODevice::WriteOnly, "other");
+			QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
 		}
 
 
@@ -166,7 +193,9 @@
 			QVERIFY(!data.isChecksumValid());
 			if (!message.isEmpty())
 			{
-				QVERIFY(capture.contains(message));
+				// The captured lines tell a reworded log text from one that was never written.
+				const auto report = QStringLiteral("'%1' is not in the log:\n%2").arg(message, capture.messages().join(QLatin1Char('\n')));
+				QVERIFY2(capture.contains(message), qPrintable(report));
 			}
 		}
 
@@ -297,12 +326,13 @@
 
 			// A package changed after the check fails the next one.
 			const auto copy = mDir.filePath(QStringLiteral("copy.tar.gz"));
-			QVERIFY(QFile::copy(mPackage, copy));
+			QFile original(mPackage);
+			QVERIFY2(original.copy(copy), qPrintable(original.errorString()));
 			data.setUpdatePackagePath(copy);
 			QVERIFY(data.isChecksumValid());
 			QFile file(copy);
-			QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
-			file.close();
+			const auto appendError = writeFile(file, QIODevice::Append, "x");
+			QVERIFY2(appendError.isEmpty(), qPrintable(appendError));
 			// Appending one byte changes the file's digest, and verifyChecksum reads the file
 			// again, so the result turns false.
 			data.verifyChecksum();
